When OnDestroy hooks keep creating root objects, tearing down a scene gives up after four passes and says nothing about the roots that are left, both when a scene is replaced and at shutdown. Please have the log warn in both cases. The warning should give the scene, how many roots remain and the names of the first few, so the responsible hook can be tracked down.

ReplaceScene marks every root of the active scene as destroyed and runs ProcessDestroyQueue, at most four times, and then assigns a new Scene to _active. Shutdown does the same for the active and the kept scene, and its comment says why it repeats: OnDestroy hooks can add new roots. The limit stops an endless loop, but neither function checks whether it ended because the scene was empty or because the passes ran out. In the second case ReplaceScene drops the old Scene together with its remaining roots. Those objects probably never get their OnDisable and OnDestroy calls, and the log has no trace of it.

Take a scene "Lobby" with one root "Spawner" whose OnDestroy creates another root "Spawner" in the active scene. Each pass destroys one object and leaves one new object, so after the fourth pass rootCount() is 1. Under the present lines, loading "Title" then continues silently. Under the new lines the log gets the warning: Scene "Lobby" still has 1 root object(s) after 4 destroy passes while loading "Title": "Spawner". If the chain stops with the fourth object instead, the fourth pass empties the scene and no warning appears.

Raising the limit or looping until the scene is empty would not help, because a hook that always creates a replacement would then hang the load or the shutdown. I keep the limit and the teardown order as they are and only report the outcome. A warning fits better than an error, because the load or shutdown still goes on. Both functions need the same check and message, so I put them in one local function, WarnLeftoverRoots, which returns at once for a scene without roots. The pass count becomes a constant shared by both loops and the message, so the number in the log cannot drift from the real limit.

The place of each call matters. In ReplaceScene it has to come before _active is assigned, since the old scene's name and roots are gone afterwards. In Shutdown it follows the loop and covers both scenes, with the same null check that the loop makes. Leaving that loop through the break means no roots were found, so that path logs nothing. A hook may also leave many roots behind, so the message gives the full count but at most five names: with seven roots it says 7, lists five names and ends with an ellipsis. Names help here because the leftover object usually points to the hook that created it.

A test should use a component whose OnDestroy creates a new root with the same component, load another scene and check through LogCapture that one warning names the old scene, the count and the root. A second test should let the chain end at the fourth object and expect no such warning. The shutdown case deserves its own check with the text "at shutdown". If Shutdown is called again later, its passes start over, so that test should look at the lines from a single call.

@@ -67,9 +67,30 @@
   return *raw;
 }
 
+namespace {
+// How often a scene's roots are destroyed again when OnDestroy hooks keep adding new ones.
+constexpr int kDestroyPasses = 4;
+
+// Logs the roots that are still in the scene after the last destroy pass; `when` ends the
+// sentence. The names point to the hook that made them, and a few are enough for that.
+void WarnLeftoverRoots(const Scene& scene, const std::string& when) {
+  const auto& roots = scene.roots();
+  if (roots.empty()) return;
+  const size_t listed = std::min<size_t>(roots.size(), 5);
+  std::string names;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + roots[i]->name() + "\"";
+  }
+  if (roots.size() > listed) names += ", ...";
+  Log::Warning("Scene \"" + scene.name() + "\" still has " + std::to_string(roots.size()) +
+               " root object(s) after " + std::to_string(kDestroyPasses) + " destroy passes " + when + ": " + names);
+}
+}  // namespace
+
 void SceneManager::Shutdown() {
   // Everything is destroyed with its full lifecycle, kept objects too.
-  for (int pass = 0; pass < 4; ++pass) {
+  for (int pass = 0; pass < kDestroyPasses; ++pass) {
     // OnDestroy hooks can add new roots, so the scan repeats until a pass finds none, four passes
     // at most. MarkDestroyed only queues, which keeps the root lists unchanged while they are
     // walked.
@@ -84,6 +105,8 @@
     if (!any) break;
     ProcessDestroyQueue();
   }
+  for (Scene* s : {_active.get(), _kept.get()})
+    if (s) WarnLeftoverRoots(*s, "at shutdown");
   if (_pendingLoad) {
     auto op = std::move(_pendingLoad);
     op->Complete(true);
@@ -185,10 +208,12 @@
 void SceneManager::ReplaceScene(const std::string& name) {
   // The old scene's objects go first, with their lifecycle; objects its hooks create in the old
   // scene go with it.
-  for (int pass = 0; pass < 4 && _active->rootCount() > 0; ++pass) {
+  for (int pass = 0; pass < kDestroyPasses && _active->rootCount() > 0; ++pass) {
     for (auto& root : _active->_roots) MarkDestroyed(*root);
     ProcessDestroyQueue();
   }
+  // Checked before the old scene is dropped, which takes any remaining roots with it.
+  WarnLeftoverRoots(*_active, "while loading \"" + name + "\"");
   _active = std::make_unique<Scene>(name);
   BeginBuild();
   bool built = BuildScene(name);
